A damaged document can store merges that overlap, and a table then comes back with two merges that both claim the same cell. Whoever lays the table out cannot honour both. When merges share a cell, the table should keep the one that comes first by top row and then left column, and drop the others. For merges with the same top-left cell, the one stored earlier should win. Merges that only touch should all stay.

readMerges ends by removing merges that are one cell large, sorting the rest by row and column, and returning them. Nothing there compares one merge with another, so two ranges that share cells both go out. The result lands in table.merges, which the content header describes only as ordered by row, then by column. A consumer that turns merges into row and column spans would probably count a shared cell twice and shift the rest of the row.

Take a table of 5 rows and 5 columns with a merge at row 0, column 0 and another at row 1, column 1, each 2 rows by 2 columns. Both cover the cell at row 1, column 1, and today both are returned. With the new pass the first is kept and the second is dropped, because the first ends at row 2, which is greater than the second's top row of 1. If the second merge instead starts at row 2, column 0 and is 1 row by 3 columns, the first ends exactly where it begins. The two only touch, and both stay.

Comparing each merge with every kept one would be shorter, but it is quadratic, and a damaged document may hold very many merges. Marking every covered cell, or holding one entry per column, ties memory to dimensions the document itself claims. The sort already gives something better: when a merge is examined, every kept one starts at its top row or above, so only columns and the kept merge's bottom edge matter. I keep the open merges in a std::map keyed by the column just past their right edge. upper_bound(merge.column) finds the first that reaches into the new merge's columns. An entry that ended above the current row is erased during the scan, since no later merge can meet it, and a live one stops the scan. Each step therefore either erases an entry or ends the search. The entries never share a column, so their order by right edge is also their order by left edge, and a new key cannot collide with an old one.

The pass has to run after clipping and after single cells are removed, so that a range which merges nothing cannot displace a real merge. Clipping also keeps column + columns and row + rows within the table's size, so the sums do not wrap. The present sort leaves the order of merges with the same origin unspecified, which would make the survivor arbitrary. std::ranges::stable_sort settles that in favour of the one stored earlier. A merge that overlaps only a dropped one stays, because only kept merges enter the map.

Tests should pin down the overlapping pair, the touching pair in both directions, and two merges of different sizes with the same origin, in either stored order. A chain is also worth a case: when the second merge overlaps the first and the third overlaps only the second, the first and third remain.

@@ -2,12 +2,13 @@
  * Collects a table's merged cells as a row, a column and a size. Newer documents keep each merge
  * as a formula naming its range, which fromFormulas decodes; the packed cell ranges of the base
  * data store's merge region map are read only when that yields none. readMerges then drops merges
- * that start outside the table, clips the rest to its edges, drops those left one cell large and
- * sorts them by top row, then left column.
+ * that start outside the table, clips the rest to its edges, drops those left one cell large,
+ * sorts them by top row, then left column, and of those that share a cell keeps the first.
  */
 #include "tables/merges.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -102,6 +103,31 @@
   return merges;
 }
 
+// The merges without those that share a cell with one kept before them. They come sorted by top
+// row and clipped to the table, so the sums below cannot wrap.
+std::vector<Merge> withoutOverlaps(const std::vector<Merge>& merges) {
+  std::vector<Merge> kept;
+  // Kept merges that may reach down to the next one, by the column behind their right edge. No
+  // two of them share a column.
+  std::map<std::uint32_t, Merge> open;
+  for (const Merge& merge : merges) {
+    const std::uint32_t right = merge.column + merge.columns;
+    bool overlaps = false;
+    auto it = open.upper_bound(merge.column);
+    while (it != open.end() && it->second.column < right) {
+      // Example: a merge at row 0 of 2 rows meets one at row 1, but not one at row 2.
+      overlaps = it->second.row + it->second.rows > merge.row;
+      if (overlaps) break;
+      // It ends above this merge, and so above all that follow.
+      it = open.erase(it);
+    }
+    if (overlaps) continue;
+    open.emplace(right, merge);
+    kept.push_back(merge);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<Merge> readMerges(Reading& reading, const Message<TST::TableModelArchive>& model,
@@ -121,8 +147,9 @@
   }
   // A merge clipped down to a single cell merges nothing.
   std::erase_if(merges, [](const Merge& merge) { return merge.rows == 1 && merge.columns == 1; });
-  std::ranges::sort(merges, {}, [](const Merge& m) { return std::tuple(m.row, m.column); });
-  return merges;
+  // Stable, so that of merges with the same origin the one stored earlier is kept.
+  std::ranges::stable_sort(merges, {}, [](const Merge& m) { return std::tuple(m.row, m.column); });
+  return withoutOverlaps(merges);
 }
 
 }  // namespace dorvex::content
